The bet kind tests check names and blocks, but they do not check that looking up a table entry by bet digit, or by refund block, returns the right entry with the right digit. The out-of-range checks also skip the short name and the entry for -1. Please cover these, especially ワイド and 馬単, because a mix-up there would settle a ticket against the wrong refunds.

The assertions on RefundKind pin what must not compile: an int passed to RefundRecord::count, yen_of or refund_combination_text. They say nothing about the legitimate way from one numbering to the other, which is the pair of bet_kind overloads. The digit overload returns a pointer to a BetKind row, null outside the table. The block overload returns a reference, because each block has a row. At run time, the loop ends by checking the block that comes from a ticket and the name of that block. The only direct entry lookup in these lines is bet_kind(8), which must be null, so no successful lookup is examined for its code or refund field.

Take the number 4. As a bet digit it must reach the ワイド row, whose refund is RefundKind::wide. As a block value it is RefundKind::exacta, whose row has code 5. Today the checks after the ticket's block compare only a name for that block, so a wrong code in the returned row would not be noticed there. With the new checks, bet_kind(4)->refund must be wide, bet_kind(RefundKind::wide).code must be 4, and block value 4 must lead to code 5. The mirrored checks hold for 5.

I put the 4 and 5 cases into static_assert, beside the other type checks. Both overloads are constexpr and the table is too, so a swapped pair stops the build instead of waiting for a test run, and the lookups are also held to being usable in constant expressions. I also pin the two return types there, since the difference between a pointer and a reference tells a caller whether the result has to be tested. A constexpr helper that walks the table would be another way, but it would compare the table only with itself. The loop already carries expected values written out by hand, so the full sweep belongs there.

In the loop I fetch the row by c.digit and stop with ASSERT_NE if it is null, because the next lines dereference it. Then its code and refund are compared with the case, and the block lookup must return the same row by address, not merely one with an equal name. Finally, the block read from the ticket must lead back to the ticket's own digit, which is the round trip that settlement and display code probably relies on.

At the edges, bet_kind_name is tried with 8 and -1, but bet_kind only with 8, and the short name with neither value. The lower bound matters as much as the upper one, because a lookup without it would index before the first row. I therefore add -1 for the entry and both values for the short name. The expected results follow from the bounds in the table's header: null for the entry and an empty text for the short name. No existing check changes, and nothing outside the tests has to change with them.

@@ -24,6 +24,19 @@
 static_assert(!std::is_invocable_v<decltype(&tfbets::RefundRecord::yen_of), const tfbets::RefundRecord&, int,
                                    std::int32_t>);
 static_assert(!std::is_invocable_v<decltype(&tfbets::refund_combination_text), int, std::int32_t>);
+
+// The way from one numbering to the other is the entry lookup. A digit may stand for no kind, so it
+// gives a pointer to test; a block always has its entry, so it gives a reference.
+static_assert(std::is_same_v<decltype(tfbets::bet_kind(0)), const tfbets::BetKind*>);
+static_assert(std::is_same_v<decltype(tfbets::bet_kind(RefundKind::win)), const tfbets::BetKind&>);
+// The two kinds whose numbers cross, both ways.
+static_assert(tfbets::bet_kind(4)->refund == RefundKind::wide);
+static_assert(tfbets::bet_kind(5)->refund == RefundKind::exacta);
+static_assert(tfbets::bet_kind(RefundKind::wide).code == 4);
+static_assert(tfbets::bet_kind(RefundKind::exacta).code == 5);
+// The same number taken as a block reaches the other kind's entry.
+static_assert(tfbets::bet_kind(static_cast<RefundKind>(4)).code == 5);
+static_assert(tfbets::bet_kind(static_cast<RefundKind>(5)).code == 4);
 
 // Fills the record from byte 4 with 31 digits: 8 + 2 + 8 + 2 + 1 + 2 + 2 + 2 + 4. The kind is the
 // single digit at position 20 of that text, so it must stay within 0 to 9; a second digit would
@@ -63,12 +76,22 @@
         ASSERT_TRUE(block.has_value());
         EXPECT_EQ(*block, c.block);
         EXPECT_STREQ(tfbets::bet_kind_name(*block), c.name) << "a ticket is named by its own kind";
+        // The digit and the block reach one and the same entry, which holds both numbers.
+        const tfbets::BetKind* entry = tfbets::bet_kind(c.digit);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->code, c.digit);
+        EXPECT_EQ(entry->refund, c.block);
+        EXPECT_EQ(&tfbets::bet_kind(c.block), entry);
+        EXPECT_EQ(tfbets::bet_kind(*block).code, c.digit) << "a ticket's block leads back to its digit";
     }
     // A digit outside the table gives an empty text, not a null pointer, while the entry lookup
     // below does give null.
     EXPECT_STREQ(tfbets::bet_kind_name(8), "");
     EXPECT_STREQ(tfbets::bet_kind_name(-1), "");
+    EXPECT_STREQ(tfbets::bet_kind_short_name(8), "");
+    EXPECT_STREQ(tfbets::bet_kind_short_name(-1), "");
     EXPECT_EQ(tfbets::bet_kind(8), nullptr);
+    EXPECT_EQ(tfbets::bet_kind(-1), nullptr);
     // 8 and 9 fit the ticket's one-digit field but stand for no kind, so the result is empty and
     // must be tested before use.
     EXPECT_FALSE(tfbets::ticket_refund_kind(ticket_of_kind(8)).has_value());
